The lobby tests spell out the same small exchange over and over: send a request on a raw connection, read the answer, compare its status line, or poll until the peer has closed. The repetition buries what each test is about. Most of the status and body comparisons also report only a bare false when they fail, so the reader learns nothing about what the lobby actually answered. Make these tests shorter to read, and have a failed status check show the answer's head and a failed counter check show the received body. Every existing check must stay at least as strict.

The tests talk to the lobby through `RawConn`, and half of them perform the same two steps. They call `send(get("/n"))` on a connection and then pass that connection to `answer`. Because the request and the reading of its answer are separate statements, the connection is named twice, and a reader has to confirm that both names match. In the test of the connection limit this happens in the opening loop, for `late`, and again in the closing loop.

The second repeated element is the status check. The literal `HTTP/1.1 200` is compared with `starts_with` in the tests of idle connections, unfinished heads, the connection limit, the stop and the file spans. What those checks report on failure varies. Two stream the whole answer, one streams the first 200 characters, and several stream nothing or only a connection number.

That variation matters more than the line count. Suppose the lobby answers `HTTP/1.1 503 Service Unavailable` on `late`. Today `EXPECT_TRUE(answer(late).starts_with("HTTP/1.1 200"))` fails with the expression's text and the value false. The status that would explain the failure was inside a temporary string and is gone. With a check that returns a `::testing::AssertionResult`, the same answer fails with its status line and headers in the message.

I therefore want one function, `succeeded`, that takes an answer and returns that kind of result. A plain `bool` function would remove the repeated literal but keep the empty failure message, and every call would still need its own streamed text. A macro could do the same job, but `ASSERT_TRUE` and `EXPECT_TRUE` already accept an `AssertionResult`, so each test keeps its own choice between a fatal and a non-fatal check.

What the failure message contains needs some thought, because one of these answers carries a body of more than 5 MB. Printing everything would flood the output, and a fixed cut such as the present 200 characters can end in the middle of a header. I show the text up to the first blank line, which is the head. If no blank line ever arrived, `find` returns `npos` and `substr` yields all that was received. An empty answer appears as an empty pair of quotes, which is itself a useful hint. The cost is that the two checks which stream the whole answer today no longer print an error body, and I accept that for a status check.

For the exchange itself I add `ask`, which sends `get(path)` and returns `answer(c)`. It is meant for one request followed by one answer. The test of a file span sends two requests in a single `send`, so that the second is already waiting while the first body goes out. That call has to keep using `get` and `answer` directly, because splitting it into two exchanges would remove the very situation the test sets up. The same holds for the unfinished head and for the stream, neither of which has a complete answer to read.

The counter checks have the same reporting problem in another form. `answer(fresh).ends_with("\r\n\r\n7")` is true when the body is 7, but if the body were 8 the failure would say only false. Comparing `bodyOf(ask(fresh, "/n"))` with `"7"` passes for the same good answer, and for the wrong one it prints both 8 and 7. It is no looser: a body of 17 fails under either form, and an answer without a blank line gives an empty body, which differs from 7. The kept connections, which expect `8 + i`, and the `/n` answer that follows the large file body get the same treatment.

Waiting for a close is the third pattern. The lambda around `closedByPeer` is written out for `trickle`, for `*kept[0]`, and for `kept` and `streaming` during the stop. I name it `closesSoon` and leave the waiting to `eventually`, which the bridge fixture bounds at about 20 seconds. The direct calls to `closedByPeer` must stay direct. In the test of unfinished heads, `idle` has to be closed already once `trickle` is, and `kept` has to be open at that moment, so polling there would weaken the first check and change the meaning of the second.

The requests for file spans are assembled by hand as well, once with two variables and elsewhere with numbers inside the text. A small `filePath(from, length)` builds the path and query for all of them. For 900 and 500 it yields `/file?from=900&length=500`, exactly the text the short-file test sends today. For 0 and `1 << 30` it yields a length of 1073741824, the same digits that `std::to_string` produces now. Both parameters are `std::size_t`, which matches the constants in the span test and holds every value used here.

I considered going further and sharing the loop that opens several kept connections, since two tests have one. The loops differ in what matters, however. One inspects the `Keep-Alive` header of each answer, and the other sleeps 20 ms after each connection to create an order of idleness. A shared helper would need a parameter for each difference and would hide the facts those tests rest on, so only the exchange inside each loop becomes shorter.

The order of events on every connection has to remain as it is. `ask` sends before it reads, just as the separate statements do, and `late` must still be answered before the test waits for `*kept[0]` to close. In the stop test, the remaining stream is still read between the two waits, and the byte count is still attached to the second one. The limits passed to the lobbies do not change either.

No new test case is needed, because the existing cases exercise all four helpers on their passing side. What has to be preserved is the set of checks: each status, each counter value, each close and each connection that must stay open is still asserted, with the same fatal or non-fatal strength. The helpers sit next to `closedByPeer`, ahead of the first test, and everything they use is already included or defined above them.

@@ -106,15 +106,36 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// closedByPeer, for a close that may still be on its way.
+bool closesSoon(const RawConn& c) {
+    return eventually([&] { return closedByPeer(c); });
+}
+
+// One GET on a connection and its answer.
+std::string ask(RawConn& c, const std::string& path) {
+    c.send(get(path));
+    return answer(c);
+}
+
+// Whether an answer is a 200; a failed check shows the head that came instead.
+::testing::AssertionResult succeeded(const std::string& answer) {
+    if (answer.starts_with("HTTP/1.1 200")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered \"" << answer.substr(0, answer.find("\r\n\r\n")) << "\"";
+}
+
+// The path that asks for length bytes of the lobby's file, starting at from.
+std::string filePath(std::size_t from, std::size_t length) {
+    return "/file?from=" + std::to_string(from) + "&length=" + std::to_string(length);
+}
+
 TEST(Lobby, IdleKeptConnectionsOutnumberTheWorkersAndStayUsable) {
     Lobby l(LobbyLimits{.workers = 2});
     // Three times as many kept connections as workers, each idle after one answer.
     std::vector<std::unique_ptr<RawConn>> kept;
     for (int i = 0; i < 6; ++i) {
         kept.push_back(std::make_unique<RawConn>(l.port));
-        kept.back()->send(get("/n"));
-        std::string a = answer(*kept.back());
-        ASSERT_TRUE(a.starts_with("HTTP/1.1 200")) << a;
+        std::string a = ask(*kept.back(), "/n");
+        ASSERT_TRUE(succeeded(a));
         // What the answer promises is what the lobby keeps to.
         EXPECT_NE(a.find("Keep-Alive: timeout=75, max=100"), std::string::npos) << a;
         EXPECT_EQ(a.find("Connection: close"), std::string::npos) << a;
@@ -126,12 +147,10 @@
     EXPECT_EQ(l.server->waiting(), kept.size());
 
     RawConn fresh(l.port);
-    fresh.send(get("/n"));
-    EXPECT_TRUE(answer(fresh).ends_with("\r\n\r\n7")) << "a new connection while every worker's worth is idle";
+    EXPECT_EQ(bodyOf(ask(fresh, "/n")), "7") << "a new connection while every worker's worth is idle";
     for (std::size_t i = 0; i < kept.size(); ++i) {
         ASSERT_FALSE(closedByPeer(*kept[i])) << "connection " << i;
-        kept[i]->send(get("/n"));
-        EXPECT_TRUE(answer(*kept[i]).ends_with("\r\n\r\n" + std::to_string(8 + i))) << "connection " << i;
+        EXPECT_EQ(bodyOf(ask(*kept[i], "/n")), std::to_string(8 + i)) << "connection " << i;
     }
 }
 
@@ -149,15 +168,13 @@
 TEST(Lobby, AnUnfinishedHeadIsDroppedAnIdleConnectionIsNot) {
     Lobby l(LobbyLimits{.workers = 2, .headTime = 500ms});
     RawConn idle(l.port), kept(l.port), trickle(l.port);
-    kept.send(get("/n"));
-    ASSERT_TRUE(answer(kept).starts_with("HTTP/1.1 200"));
+    ASSERT_TRUE(succeeded(ask(kept, "/n")));
     trickle.send("GET /n HTTP/1.1\r\nHost: 127.0.0.1\r\n");  // and nothing more
-    EXPECT_TRUE(eventually([&] { return closedByPeer(trickle); }));
+    EXPECT_TRUE(closesSoon(trickle));
     // An opened connection that sends nothing counts as a head not begun: it gets the head time.
     EXPECT_TRUE(closedByPeer(idle));
     EXPECT_FALSE(closedByPeer(kept));
-    kept.send(get("/n"));
-    EXPECT_TRUE(answer(kept).starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(succeeded(ask(kept, "/n")));
 }
 
 TEST(Lobby, ANewConnectionBeyondTheLimitTakesTheLongestIdlePlace) {
@@ -165,33 +182,29 @@
     std::vector<std::unique_ptr<RawConn>> kept;
     for (int i = 0; i < 3; ++i) {
         kept.push_back(std::make_unique<RawConn>(l.port));
-        kept.back()->send(get("/n"));
-        ASSERT_TRUE(answer(*kept.back()).starts_with("HTTP/1.1 200"));
+        ASSERT_TRUE(succeeded(ask(*kept.back(), "/n")));
         std::this_thread::sleep_for(20ms);  // an order of idleness
     }
     RawConn late(l.port);
-    late.send(get("/n"));
-    EXPECT_TRUE(answer(late).starts_with("HTTP/1.1 200"));
-    EXPECT_TRUE(eventually([&] { return closedByPeer(*kept[0]); }));
+    EXPECT_TRUE(succeeded(ask(late, "/n")));
+    EXPECT_TRUE(closesSoon(*kept[0]));
     for (int i : {1, 2}) {
-        kept[i]->send(get("/n"));
-        EXPECT_TRUE(answer(*kept[i]).starts_with("HTTP/1.1 200")) << "connection " << i;
+        EXPECT_TRUE(succeeded(ask(*kept[i], "/n"))) << "connection " << i;
     }
 }
 
 TEST(Lobby, StopClosesKeptConnectionsAndEndsStreamedAnswers) {
     auto l = std::make_unique<Lobby>(LobbyLimits{.workers = 2});
     RawConn kept(l->port), streaming(l->port);
-    kept.send(get("/n"));
-    ASSERT_TRUE(answer(kept).starts_with("HTTP/1.1 200"));
+    ASSERT_TRUE(succeeded(ask(kept, "/n")));
     streaming.send(get("/stream"));
     ASSERT_NE(streaming.readUntil("\r\nx\r\n").find("\r\nx\r\n"), std::string::npos);
 
     // The keep-alive is far longer than this test may wait: only a stop that closes at once passes.
     std::thread stopping([&] { l.reset(); });
-    EXPECT_TRUE(eventually([&] { return closedByPeer(kept); }));
+    EXPECT_TRUE(closesSoon(kept));
     std::string rest = streaming.readUntil("never sent");
-    EXPECT_TRUE(eventually([&] { return closedByPeer(streaming); })) << rest.size() << " bytes after the stop";
+    EXPECT_TRUE(closesSoon(streaming)) << rest.size() << " bytes after the stop";
     stopping.join();
 }
 
@@ -204,16 +217,15 @@
     RawConn c(l.port);
     const std::size_t from = 12345, length = (5 << 20) + 7;
     // The next request is already waiting behind the first when its body is sent.
-    c.send(get("/file?from=" + std::to_string(from) + "&length=" + std::to_string(length)) + get("/n"));
+    c.send(get(filePath(from, length)) + get("/n"));
     std::string first = answer(c);
-    ASSERT_TRUE(first.starts_with("HTTP/1.1 200")) << first.substr(0, 200);
+    ASSERT_TRUE(succeeded(first));
     EXPECT_NE(first.find("Keep-Alive: timeout=75"), std::string::npos);
     const std::string head = first.substr(0, first.find("\r\n\r\n"));
     EXPECT_EQ(head.find("Content-Length: "), head.rfind("Content-Length: ")) << head;
     EXPECT_TRUE(bodyOf(first) == bytes.substr(from, length)) << bodyOf(first).size() << " bytes";
-    EXPECT_TRUE(answer(c).ends_with("\r\n\r\n1"));
-    c.send(get("/file?from=0&length=3"));
-    EXPECT_EQ(bodyOf(answer(c)), bytes.substr(0, 3));
+    EXPECT_EQ(bodyOf(answer(c)), "1");
+    EXPECT_EQ(bodyOf(ask(c, filePath(0, 3))), bytes.substr(0, 3));
 }
 
 TEST(Lobby, AFileShorterThanItsHeadSaysEndsTheConnection) {
@@ -221,9 +233,9 @@
     orvane::testing::writeFile(tmp.file("f"), patterned(1000));
     Lobby l(LobbyLimits{.workers = 2}, tmp.file("f"));
     RawConn c(l.port);
-    c.send(get("/file?from=900&length=500"));
+    c.send(get(filePath(900, 500)));
     std::string got = c.readUntil("never sent");
-    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+    EXPECT_TRUE(succeeded(got));
     EXPECT_EQ(bodyOf(got).size(), 100u);
     EXPECT_TRUE(closedByPeer(c));
 }
@@ -239,8 +251,8 @@
     }
     auto l = std::make_unique<Lobby>(LobbyLimits{.workers = 2, .writeTimeout = 60s}, tmp.file("f"));
     RawConn c(l->port);
-    c.send(get("/file?from=0&length=" + std::to_string(1 << 30)));
-    ASSERT_TRUE(c.readUntil("\r\n\r\n").starts_with("HTTP/1.1 200"));
+    c.send(get(filePath(0, 1 << 30)));
+    ASSERT_TRUE(succeeded(c.readUntil("\r\n\r\n")));
     // The client reads no more: the lobby waits on a full socket far longer than this test may.
     auto started = std::chrono::steady_clock::now();
     l.reset();
